Queries that sort with `collate zh` order the digits in a text one at a time, so "仓库 10" comes before "仓库 9". Names and document numbers that carry a counter therefore appear in an order nobody expects. Please offer a second collation, `zh_numeric`, on the connections where `zh` is registered. It should follow the same rules as `zh`, except that a run of digits is ordered by its value. Texts that `zh` tells apart, such as "A007" and "A7", must not become equal under it. The order that `zh` itself gives must stay exactly as it is.

The present `collator()` opens one ICU collator per thread, with the "zh" rules and a reorder of Latin before Han, and `compareUtf8` passes both texts to it. Nothing there asks ICU to read digits as numbers, so a run of digits is compared digit by digit. `registerOn` gives the engine this one comparison under the name "zh", and a query has no other pinyin order to choose. For a plain name that is right, but for a name with a counter it is wrong as soon as the counter reaches two digits.

Two inputs show the problem. For "仓库 10" and "仓库 9" the common prefix compares equal, then "1" is less than "9", and `compareUtf8` returns -1, so warehouse ten sorts before warehouse nine. With the digits read by value, ten is greater than nine and the result is 1. Texts without digits have no numbers to compare, so the new order should agree with "zh" for them.

ICU already has the tool for this: the attribute `UCOL_NUMERIC_COLLATION`, which makes a run of decimal digits sort by its value. The alternative is to split the texts into digit and non-digit parts myself and call the collator on each part. That would mean decoding UTF-8, recognising full-width digits and deciding how accents on either side of a number interact, all of which ICU handles within one comparison. I prefer the attribute, set right after the reorder codes and with `status` reset in the same way.

The shortest solution would be to switch the attribute on for "zh" itself, but I reject it. Existing queries name "zh" and would silently change their order. The program also sorts by key: `dataset.cpp` takes its keys from `collation::sortKeyUtf8`, and the header promises that the byte order of a key is the collation's order. Changing the shared collator would change those keys too. A separate name, `zh_numeric`, leaves the choice to whoever writes the query, and callers of `registerOn` get it without changing anything.

Toggling the attribute on one shared collator around each comparison is also possible, but it changes the collator's state inside a sort callback, and a missed reset would leak into the plain order. I therefore keep two collators per thread, chosen by a small `Digits` enum. The parameter of `collator` defaults to `Digits::Single`, so a call written as `collator()` still gets the digit-by-digit collator. Each of the two sits in its own block-scope `thread_local`, which is initialised when control first reaches its declaration. A thread that never uses `zh_numeric` thus never opens the second collator, and the rule that two threads must not share a collator still holds.

Leading zeros need a decision. By value, "A007" and "A7" are the same number, so the numeric collator alone returns 0 for them. The engine uses a collation for equality as well as for order, so `distinct` or `group by` under `zh_numeric` would merge two different document numbers. To prevent that, the numeric comparison falls back to the plain one whenever it finds no difference. For "A007" and "A7" the numeric step gives 0, the plain step sees "0" before "7", and the result is -1. With the arguments swapped it is 1.

This second step does not disturb the sort. Ordering first by one consistent order and then by another gives a consistent order again, which is what the engine needs from a collation. The tie-break only counts when the whole texts are equal by value: "A007 c" still comes after "A7 b", because the letters differ in the numeric step. Texts that both steps consider equal, such as "a10" and "A10", remain equal. The second comparison costs time only on ties.

The failure branch should exist only once. I turn the body of `compareUtf8` into `compareAs`, which takes the `Digits` value and keeps the byte-order fallback for a failed ICU call. `compareUtf8` then passes `Digits::Single` and does what it does today, while `compareNumericUtf8` makes the two steps. If setting the numeric attribute ever fails, the status is ignored, as it already is for the reorder codes, and the collation then sorts digit by digit.

There are limits to what "value" means here. ICU looks at runs of digits, not at decimal fractions or signs, so "1.10" sorts after "1.9". That suits counters, versions and dates written without leading zeros, and it is not meant for numeric columns stored as text. I also would not put `zh_numeric` into a table or index definition, because the columns deliberately keep NOCASE so that other tools can read the file.

A test should open an in-memory database, call `registerOn` and order a few rows by both names. It should pin "仓库 9" before "仓库 10" under `zh_numeric` and the reverse under "zh". It should also check that "A007" and "A7" stay two rows under `distinct`, that "a10" equals "A10", and that Latin names still precede Chinese ones under `zh_numeric`. Whether `dataset.cpp` should later recognise the new name when it sorts by key still has to be checked separately.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// One collator per thread: ICU's collators must not be used by two threads at once.
-UCollator *collator() {
-    thread_local struct Holder {
+// How a run of digits in a text is ordered.
+enum class Digits {
+    Single, // digit by digit: "10" before "9"
+    Number, // by its value: "9" before "10"
+};
+
+// One collator per thread and kind: ICU's collators must not be used by two threads at once.
+UCollator *collator(Digits digits = Digits::Single) {
+    struct Holder {
         UCollator *c = nullptr;
-        Holder() {
+        explicit Holder(Digits kind) {
             UErrorCode status = U_ZERO_ERROR;
             c = ucol_open("zh", &status);
             if (U_FAILURE(status)) {
@@ -30,19 +36,29 @@
             const int32_t order[] = {USCRIPT_LATIN, USCRIPT_HAN};
             status = U_ZERO_ERROR;
             ucol_setReorderCodes(c, order, 2, &status);
+            if (kind == Digits::Number) {
+                status = U_ZERO_ERROR;
+                ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+            }
         }
         ~Holder() {
             if (c)
                 ucol_close(c);
         }
-    } holder;
-    return holder.c;
+    };
+    // Each is opened at its first use: most threads never need the second one.
+    if (digits == Digits::Number) {
+        thread_local Holder number(Digits::Number);
+        return number.c;
+    }
+    thread_local Holder single(Digits::Single);
+    return single.c;
 }
 
-int compareUtf8(void *, int na, const void *a, int nb, const void *b) {
+int compareAs(Digits digits, int na, const void *a, int nb, const void *b) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = ucol_strcollUTF8(collator(), static_cast<const char *>(a), na,
-                                                static_cast<const char *>(b), nb, &status);
+    const UCollationResult r = ucol_strcollUTF8(collator(digits), static_cast<const char *>(a),
+                                                na, static_cast<const char *>(b), nb, &status);
     if (U_FAILURE(status)) {
         // Not valid UTF-8: byte order, so that the sort still ends.
         const int n = std::min(na, nb);
@@ -52,10 +68,28 @@
     return int(r);
 }
 
+// The collation "zh".
+int compareUtf8(void *, int na, const void *a, int nb, const void *b) {
+    return compareAs(Digits::Single, na, a, nb, b);
+}
+
+// The collation "zh_numeric".
+int compareNumericUtf8(void *, int na, const void *a, int nb, const void *b) {
+    const int r = compareAs(Digits::Number, na, a, nb, b);
+    if (r != 0)
+        return r;
+    // "007" and "7" have the same value, but "distinct" and "group by" must not merge them:
+    // the plain order decides.
+    return compareAs(Digits::Single, na, a, nb, b);
+}
+
 } // namespace
 
 void registerOn(sqlite3 *db) {
     sqlite3_create_collation_v2(db, "zh", SQLITE_UTF8, nullptr, compareUtf8, nullptr);
+    // The same order, but with runs of digits by value ("order by 客户名称 collate zh_numeric").
+    sqlite3_create_collation_v2(db, "zh_numeric", SQLITE_UTF8, nullptr, compareNumericUtf8,
+                                nullptr);
 }
 
 int compare(const QString &a, const QString &b) {
